The batched writer keeps a long series fast without making a sale wait, but the tests check only part of that. They bound batches by a step count and check that a waiting caller gets one turn between batches. A batch that runs past its time limit could stay open, or a caller's later turns could queue behind another batch, and the tests would still pass.

Please cover both: a batch whose steps are slow is committed once its time is up, and a caller that waited gets its closely following turns before the next batch starts.

The writer has two speed goals that pull against each other. One commit per batch makes a long series cheap, while short batches keep everyone else from waiting long for the single connection. The header comment here says the batches are "bounded here by a step count", so the tests exercise the first goal and only a small part of the second.

The program's SqliteBatchLimits also has a `hold`, the longest time a batch may keep the database, and a `quiet`, the time the database must be left alone before the writer stops giving way. These are the two limits that protect a sale while a series runs. A regression in either would be a slowdown and not a wrong result, so nothing else is likely to catch it.

The existing waiting-caller test shows the gap well. Its caller thread takes the lock once and stores `steps_run` in `steps_run_when_served`, which is expected to be 2. That value stays 2 whether the writer then gives way properly or goes straight back for the lock, because the caller is already served by then. A sale made of several statements, each with its own hold, is the case that matters, and the test does not reach it.

For the time limit I use a batch of up to 100 steps with a `hold` of 5 milliseconds, and run three steps that each sleep for twice the hold after inserting. Three steps can never reach the step limit, so a commit between them can only come from the time. Before each step I record what the raw connection sees through `committed()`. With the time limit working, the three values are an empty string, "t0" and "t0,t1". If the limit were ignored, all three would be empty, and the rows would appear only when the series ends.

That test needs no upper bound on elapsed time, which is what usually makes timing tests unreliable. `sleep_for` never returns early, and sleeping for 10 milliseconds against a limit of 5 avoids depending on whether the writer compares with a strict or an inclusive bound. A slow machine only makes the steps longer, which leaves the expected values unchanged. I prefer this to a `hold` of zero, because a zero limit could behave oddly if the writer checks the time before running a step.

For giving way, the caller takes the lock three times in a row and records `steps_run` inside each hold. The series has four steps in batches of two, so the expected values are 2, 2 and 2. If the writer asked for the lock again right after the first hold, the second hold would probably queue behind the second batch, and the values would become 2, 4 and 4. The present test, which records only the first hold, would accept that behaviour.

The limits in this test need care. The default quiet time is 5 milliseconds, and a caller thread descheduled for longer than that between two holds would make a correct writer look wrong. I set `quiet` to 200 milliseconds, far more than a thread normally needs to release and take the lock again, and raise `longest_give_way` to 10 seconds so that it cannot cut the wait short. The price is that the test takes at least about 200 milliseconds, which I accept for a check that does not fail at random.

Both caller tests need the same start: launch a thread, then spin until `database->waiting()` is no longer zero, so that the caller is surely queued while the batch holds the connection. I move that into a fixture helper, `start_waiting`, and let the existing test use it. The loop is the same as before and still runs inside step 0, so the existing test keeps its meaning and its expected value. The helper returns the `std::thread`, and each test still joins it.

Shared data stays safe in the same way as in the existing test. The steps change `steps_run` while the batch holds the database, and the caller reads it only while holding the lock. The vector of recorded values is written by the caller alone and read after `join`. I also keep the outcome of the series in a variable and join before asserting on it, because a fatal assertion that returned with the thread still joinable would end the whole test program instead of reporting one failure.

The header comment has to change too, since it says the batches are bounded by a step count and lists what the tests cover. It should mention the time bound and the caller's later holds. The limits in the new tests are set through fields the writer already accepts, so the writer itself needs no change. What still has to be checked is that the writer notes the waiting caller before it releases the batch, which its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests SqliteBatchedWriter, which runs a series of steps and commits their writes together in
- * batches, bounded here by a step count. Each step inserts a terminal row in its own transaction
+ * batches, bounded by a step count or by time. Most steps insert a terminal row in a transaction
  * on the shared LocalDatabase. A raw second connection shows what has been committed. The tests
- * cover batch boundaries, a waiting caller served between batches, a failed step, and a batch
- * undone underneath.
+ * cover batch boundaries, a waiting caller served between batches together with its later holds,
+ * a failed step, and a batch undone underneath.
  */
 #include "infrastructure/sqlite/sqlite_batched_writer.hpp"
 
@@ -48,6 +48,14 @@
         return raw.value("SELECT ifnull(group_concat(terminal_id, ','), '') FROM terminal");
     }
 
+    // Starts a thread that locks the database, from inside a step, and returns once it waits for the
+    // batch under way.
+    std::thread start_waiting(const std::function<void()>& job) {
+        std::thread caller(job);
+        while (database->waiting() == 0) std::this_thread::yield();
+        return caller;
+    }
+
     TempDir dir;
     std::shared_ptr<LocalDatabase> database = testing::open_or_fail(dir.path());
     testing::RawDatabase raw{dir.path()};
@@ -68,6 +76,21 @@
     EXPECT_TRUE(writer.run_in_batches(0, [](std::size_t) { ADD_FAILURE() << "no step to run"; }));
 }
 
+TEST_F(SqliteBatchedWriterTest, ABatchThatOutlastsItsHoldIsCommittedBeforeItsStepsRunOut) {
+    constexpr auto hold = std::chrono::milliseconds(5);
+    SqliteBatchedWriter writer(database, {.steps = 100, .hold = hold});
+    std::vector<std::string> seen_before_step;
+    ASSERT_TRUE(writer.run_in_batches(3, [&](std::size_t step) {
+        seen_before_step.push_back(committed());
+        EXPECT_TRUE(insert(step));
+        // One step alone takes longer than a batch may hold the database.
+        std::this_thread::sleep_for(2 * hold);
+    }));
+    // Three steps never reach the limit of 100, so only the time can have ended a batch after each.
+    EXPECT_EQ(seen_before_step, (std::vector<std::string>{"", "t0", "t0,t1"}));
+    EXPECT_EQ(committed(), "t0,t1,t2");
+}
+
 TEST_F(SqliteBatchedWriterTest, ACallerThatWaitedDuringABatchGetsTheDatabaseBeforeTheNext) {
     SqliteBatchedWriter writer(database, steps(2));
     std::size_t steps_run = 0;
@@ -75,17 +98,44 @@
     std::thread caller;
     ASSERT_TRUE(writer.run_in_batches(4, [&](std::size_t step) {
         if (step == 0) {
-            caller = std::thread([&] {
+            caller = start_waiting([&] {
                 auto connection = database->lock();
                 steps_run_when_served = steps_run;
             });
-            while (database->waiting() == 0) std::this_thread::yield();
         }
         ++steps_run;
     }));
     caller.join();
     // The caller got the lock after the first batch of two steps and before the third step ran.
     EXPECT_EQ(steps_run_when_served, 2u);
+}
+
+TEST_F(SqliteBatchedWriterTest, ACallerThatWaitedGetsItsLaterHoldsBeforeTheNextBatchToo) {
+    auto limits = steps(2);
+    // Far longer than the caller takes between two holds, and well below the longest give way.
+    limits.quiet = std::chrono::milliseconds(200);
+    limits.longest_give_way = std::chrono::seconds(10);
+    SqliteBatchedWriter writer(database, limits);
+    std::size_t steps_run = 0;
+    std::vector<std::size_t> steps_run_at_hold;
+    std::thread caller;
+    const auto outcome = writer.run_in_batches(4, [&](std::size_t step) {
+        if (step == 0) {
+            caller = start_waiting([&] {
+                // Like a sale's statements, each hold is a turn of its own.
+                for (int turn = 0; turn < 3; ++turn) {
+                    auto connection = database->lock();
+                    steps_run_at_hold.push_back(steps_run);
+                }
+            });
+        }
+        ++steps_run;
+    });
+    caller.join();
+    ASSERT_TRUE(outcome);
+    // A writer that gave way for one hold only would run steps 2 and 3 before the later ones.
+    EXPECT_EQ(steps_run_at_hold, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(steps_run, 4u);
 }
 
 TEST_F(SqliteBatchedWriterTest, AStepThatFailsUndoesOnlyItsOwnWrites) {
